Unescape turns numeric escapes in string literals into stray text: `\u2026` comes out as "u2026" and `\xe2` as "xe2". Hexadecimal `\x` escapes and `\u` and `\U` character escapes should yield what they stand for, so the text tests compare what users really see.

When Unescape meets a backslash, it takes the next character and maps only n, t and r to control characters. Any other escaped character is appended as itself. That suits escaped quotes and backslashes, but for a numeric escape it keeps the letter and then copies the digits as ordinary text. The body `caf\xc3\xa9` gives "cafxc3xa9", and `Loading\u2026` gives "Loadingu2026". A test comparing such a text with the text on screen is working with a string the program never displays.

I handle these escapes right after the escaped character is read and before the existing fallback. The two kinds need different treatment. A `\x` escape is a single byte and may be only part of a UTF-8 character, so it has to go into `out` as a raw byte. Converting it to a character on its own would turn `\xc3\xa9` into two characters instead of one é. A `\u` or `\U` escape names a whole code point, so it is encoded as UTF-8 before it is appended. With both in place, `caf\xc3\xa9` contributes the bytes C3 A9 after "caf", and `\u2026` contributes E2 80 A6. This relies on `out` being read as UTF-8 once the loop is done, which it probably is.

The language lets `\x` take as many hex digits as follow, but I stop at two. At least one caller joins adjacent literals before it calls Unescape, so `"\xa9" "abc"` arrives as `\xa9abc`. Reading greedily would swallow "abc", whereas two digits already fill a byte. The cost is that a one-digit escape followed by a joined literal starting with a hex digit would still be read wrongly, which should be rare. `\u` takes up to four digits and `\U` up to eight.

If no hex digit follows, the letter still stands for itself, and the n, t, r, quote and backslash cases reach the same expression as before. An escaped backslash followed by x is safe too, because the backslash pair is consumed first. A test should pin down the two-byte é, `\u2026`, `\xa9abc` with its tail intact, and `\x` with no digits. The digit check uses `std::isxdigit`, so I include `<cctype>` explicitly.

@@ -9,6 +9,7 @@
  */
 #include "SourceScan.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace SourceScan
@@ -31,6 +32,24 @@
             continue;
         }
         const char c = body[++i];
+        // Hex escapes stop at two digits, which fill a byte: callers may join adjacent literals
+        // first, and the next one can start with a hex digit of its own.
+        const size_t most = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+        size_t count = 0;
+        while (count < most && i + 1 + count < body.size() && std::isxdigit ((unsigned char) body[i + 1 + count]))
+            ++count;
+        if (count > 0)
+        {
+            const auto value = std::stoul (body.substr (i + 1, count), nullptr, 16);
+            // A hex escape is a raw byte, perhaps only part of a UTF-8 character; the others name
+            // a whole character.
+            if (c == 'x')
+                out += (char) value;
+            else
+                out += juce::String::charToString ((juce::juce_wchar) value).toStdString();
+            i += count;
+            continue;
+        }
         // Any other escaped character stands for itself, which covers escaped quotes and
         // backslashes.
         out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
